The new-game panel can hold a level, clock or added time that has no button in its selector group, either from the stored settings or from a choice made on the panel. Every button in that group then goes dark, yet the game still starts with the number nobody can see. Where a selector group has buttons, such a number should become the nearest choice on offer, the lower one on a tie. It should be shown as selected, used for the game and stored at the start. Without added time, clock choice 1 stays as it is. Panels lacking those groups must behave as before.

The panel keeps its choices as plain integers and hands them on without comparing them with the buttons that represent them. Init copies the level, the clock and the added time out of GameData, the setters assign whatever number they receive, and both start methods pass the members to StartNewGame. The only code that knows how many buttons a group has is UpdateBtnUI, and it uses that knowledge for display alone.

UpdateBtnUI first switches the whole group off and then lights one entry, provided the index is at least 1, no larger than the group, and points at a non-null node. When that condition fails, the group stays dark. This is reasonable for a display function, but the member behind it keeps its number, so the panel and the game about to start disagree.

Take a clock group of five buttons and a stored PvETimerSetting of 8. Today Init sets timer to 8, all five buttons go off, and a start sends 8 to StartNewGame and writes 8 back to GameData. The next showing is therefore just as dark. With the new behaviour, timer becomes 5, the fifth button lights up, and 5 is what gets played and stored.

A second case is SetTimer(0) on the same group. At present timer becomes 0, and because 0 is not 1, the added-time selector is shown while no clock button is lit. Under the new rule 0 moves to 1, which is the choice without added time. So addTime must become 1 and the selector must be hidden, exactly as if 1 had been chosen directly. This means SetTimer has to branch on the adjusted value, not on num.

I choose the nearest button over a fixed default. The level, clock and added-time numbers are probably ordered scales, so the closest number is the best guess at what the player meant, whereas a fixed default would turn a high level into an arbitrary one. On a tie I take the lower number. If the third of five entries is null, a stored 3 has 2 and 4 at equal distance and becomes 2.

The search should not subtract blindly, because a damaged stored value could be close to the limits of int. I walk the group upward, remembering the last button at or below the wanted number and the first one above it. If only one of them exists, it wins. The distances are compared only when the wanted number lies between the two, so neither subtraction can overflow. A number that has its own button is its own lower neighbour at distance 0 and comes back unchanged.

The absent group matters most for compatibility. UpdateBtnUI fills an empty SettingList with the flip group alone, and its comment says that calls for sets 1 to 3 then have no effect. In that arrangement nothing on the panel limits the numbers, since other windows probably offer the choices. The search therefore returns the wanted number when the group is missing, and likewise when the group holds no usable button. Such panels keep passing the numbers they pass today.

Adjusting only in Init would not be enough. The members are public, and there is a setter for the clock and for the added time but none for the level, so a window can write difficult directly. I therefore want one step that adjusts all three numbers, run in Init after the settings are read, in SetTimer, and at the top of both start methods before anything is stored. UIManager calls ClickPvEStart and ClickPvPStart, so both ways into a game are covered.

The added time needs a little care because clock choice 1 goes without it. If the clock has to move to 1, the added time becomes 1 too. If the clock is already 1 and the added time has no button, it also becomes 1 instead of the nearest button, because its selector is hidden and 1 is the value SetTimer uses there. A stored pair of clock 1 with an added time that does have a button is loaded as it is today, since neither number needs to move.

With any other clock, the added time moves to its nearest button like the other numbers. SetTimer should then refresh the added-time group in both branches, because the value may have just changed. Today it refreshes that group only for choice 1. For an added time that has a button, the refresh lights the button belonging to the current value, so keeping the current added time across a clock change still holds.

The level is adjusted for two-player games as well. ClickPvPStart passes difficult to StartNewGame even though it leaves the stored PvE level untouched, and I see no reason to let a number without a button through on that path. What a start stores is otherwise the same set of fields: the PvE start writes level, clock and added time after the adjustment, and the PvP start writes only its clock and added time, along with the board turning.

I leave UpdateBtnUI's contract alone: a direct call with 0 still turns the whole group off, which its comment promises. The alternative of having it correct the index would light a button while the member kept another number, which is the same disagreement in a new form. What I do share is the test for whether a number has a button, so that the display and the search cannot drift apart on bounds or null entries.

The search takes a group number, and bare 1, 2 and 3 next to choice numbers that also start at 1 would be easy to confuse. I give the four groups names inside this source file and use them in Init and the setters. StartPanel's declaration does not have to change, since SettingList and the three numbers are public and ordinary file-local functions can work on them.

A test should fill SettingList with four groups, the clock group having five nodes, then store a clock of 8, call Init and expect timer 5 with only the fifth clock node active. It should also check SetTimer(0) for timer 1, addTime 1 and a hidden selector, a null entry for the tie, and a directly written level that a PvE start stores after adjusting. Finally, with only the flip group present, SetAddTime(3) must leave addTime at 3, which existing callers of that setter rely on.

@@ -3,7 +3,8 @@
  * copy through Init, the setters change it and refresh the buttons, and a start method writes it
  * back to GameData before it asks the board for a game. IsOnePlayer decides which set of clock
  * settings Init reads, so it has to be set before Show. Choices that are never started are
- * overwritten at the next Show.
+ * overwritten at the next Show. A level, clock or added time that has no button in its selector
+ * group moves to the nearest one that has; without such a group every number is taken as it is.
  */
 #include "screens/StartPanel.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The selector groups by their place in SettingList.
+constexpr int FlipSet = 0;
+constexpr int LevelSet = 1;
+constexpr int TimerSet = 2;
+constexpr int AddTimeSet = 3;
+
+// Button numbers start at 1; an empty place in the group is no button.
+bool hasButton(const std::vector<Node*>& group, int number) {
+    return number >= 1 && number <= static_cast<int>(group.size()) && group[number - 1];
+}
+
+// The button number of that group closest to the wanted one, the lower of two equally close. The
+// wanted number comes back as it is when the group is absent or has no button at all.
+int nearestChoice(const StartPanel& panel, int set, int wanted) {
+    if (set < 0 || set >= static_cast<int>(panel.SettingList.size())) return wanted;
+    const std::vector<Node*>& group = panel.SettingList[set];
+    // The neighbours of the wanted number, which itself counts as below; 0 means none.
+    int below = 0;
+    int above = 0;
+    for (int number = 1; number <= static_cast<int>(group.size()); ++number) {
+        if (!hasButton(group, number)) continue;
+        if (number <= wanted) {
+            below = number;
+        } else if (above == 0) {
+            above = number;
+        }
+    }
+    if (below == 0 && above == 0) return wanted;
+    if (below == 0) return above;
+    if (above == 0) return below;
+    return wanted - below <= above - wanted ? below : above;
+}
+
+// Moves the level, the clock and the added time to numbers that the panel has buttons for.
+void fitChoices(StartPanel& panel) {
+    panel.difficult = nearestChoice(panel, LevelSet, panel.difficult);
+    const int wantedTimer = panel.timer;
+    panel.timer = nearestChoice(panel, TimerSet, wantedTimer);
+    const int fittedAddTime = nearestChoice(panel, AddTimeSet, panel.addTime);
+    // Timer choice 1 goes without added time, so when either number has to move there, the added
+    // time becomes 1 and not its nearest button.
+    const bool moved = panel.timer != wantedTimer || fittedAddTime != panel.addTime;
+    panel.addTime = panel.timer == 1 && moved ? 1 : fittedAddTime;
+}
+
 // Both start methods end here, recording the mode in the running UI and in the save package.
 void markSimpleMode() {
     if (UIManager* ui = UIManager::Instance()) ui->gameType = UIManager::GameType::SimpleMode;
@@ -35,6 +81,8 @@
 }
 
 void StartPanel::ClickPvEStart() {
+    // The members are open to the choice windows, so they are fitted once more before their use.
+    fitChoices(*this);
     GameData& data = GameData::Instance();
     // The choices are stored before the game starts, so Init offers them again at the next
     // showing.
@@ -49,6 +97,7 @@
 }
 
 void StartPanel::ClickPvPStart() {
+    fitChoices(*this);
     GameData& data = GameData::Instance();
     // Only the turning, the clock and the added time are stored. Level and side also go to
     // StartNewGame, but their stored PvE values stay untouched.
@@ -72,43 +121,43 @@
     addTime = IsOnePlayer ? data.PvEAddTimeSetting : data.PvPAddTimeSetting;
     playerColor = data.PvEPlayerColorSetting;
     flipUI = data.IsFlip;
+    // The stored numbers may be ones that this panel does not offer.
+    fitChoices(*this);
     UpdateUserIcon();
     // Only a one-player game shows side and level; for two players the flip group is refreshed
     // instead.
     if (IsOnePlayer) {
         UpdateColor(playerColor);
-        UpdateBtnUI(1, difficult);
+        UpdateBtnUI(LevelSet, difficult);
     } else {
         // Button numbers start at 1: flipping on is button 1 and off is button 2.
-        UpdateBtnUI(0, flipUI ? 1 : 2);
+        UpdateBtnUI(FlipSet, flipUI ? 1 : 2);
     }
-    UpdateBtnUI(2, timer);
-    UpdateBtnUI(3, addTime);
+    UpdateBtnUI(TimerSet, timer);
+    UpdateBtnUI(AddTimeSet, addTime);
     ShowAddTimeSelect(timer != 1);
 }
 
 void StartPanel::SetTimer(int num) {
     timer = num;
+    fitChoices(*this);
     // Timer choice 1 goes without added time: the value returns to 1 and its selector is hidden.
-    // Any other choice shows the selector again and keeps the current added time.
-    if (num == 1) {
-        addTime = 1;
-        UpdateBtnUI(3, 1);
-        ShowAddTimeSelect(false);
-    } else {
-        ShowAddTimeSelect(true);
-    }
-    UpdateBtnUI(2, num);
+    // Any other choice shows the selector again and keeps the current added time if it has a
+    // button. The fitted timer decides, since num itself may not be on offer.
+    if (timer == 1) addTime = 1;
+    ShowAddTimeSelect(timer != 1);
+    UpdateBtnUI(AddTimeSet, addTime);
+    UpdateBtnUI(TimerSet, timer);
 }
 
 void StartPanel::SetAddTime(int num) {
-    addTime = num;
-    UpdateBtnUI(3, num);
+    addTime = nearestChoice(*this, AddTimeSet, num);
+    UpdateBtnUI(AddTimeSet, addTime);
 }
 
 void StartPanel::SetFlip(bool isFlip) {
     flipUI = isFlip;
-    UpdateBtnUI(0, isFlip ? 1 : 2);
+    UpdateBtnUI(FlipSet, isFlip ? 1 : 2);
 }
 
 // In each icon, child 1 is active when that side is chosen and child 0 when it is not. White
@@ -134,8 +183,7 @@
     for (Node* button : group)
         if (button) button->setActive(false);
     // The index counts from 1. A value outside the group, such as 0, leaves every entry off.
-    if (index >= 1 && index <= static_cast<int>(group.size()) && group[index - 1])
-        group[index - 1]->setActive(true);
+    if (hasButton(group, index)) group[index - 1]->setActive(true);
 }
 
 void StartPanel::ShowAddTimeSelect(bool show) {
